The off-beat notes of the melody in a music loop always come from the major pentatonic scale on the bar's chord root, whatever the chord is. Over a minor chord the tune can therefore play a major third against the pad's minor third, and over a seventh chord a sixth right beside the seventh. The default progression already contains a minor chord, so default loops are affected. Let the melody's off-beat notes suit the kind of chord in their bar: major, minor or seventh. Melodies over plain major chords, the rhythm and the loop length should stay as they are.

The melody has two sources of pitch. On the beat it takes a random entry of `chord.intervals`, which is a chord tone by construction. Between beats it walks over `kPentatonic`, the fixed array {0, 2, 4, 7, 9}, and adds the result to `chord.root + 12`. The comment above the array claims that a melody over any chord of the progression stays consonant. That would be a fair claim if the steps counted from the key of the piece, but they count from the root of the current chord, so the claim only holds when that chord is major.

The default `MusicSpec` shows the problem. Its second chord is `MusicChord::Minor(57)`, with intervals 0, 3 and 7, so the chord consists of notes 57, 60 and 64. The walk's five places over that chord are notes 69, 71, 73, 76 and 78. Note 73 is a C sharp, while the chord contains a C, so the two thirds sound against each other. Note 71 also lies a semitone below the C an octave up. Notes 73 and 78 are outside C major as well, although all four default chords belong to that key.

A seventh chord has a milder version of the same fault. `MusicChord::Seventh(67)` contains note 77, ten semitones above its root. The last place of the walk is 9, which gives note 88, a semitone below 89, the seventh an octave higher. The chord's own seventh is missing from the scale, so between beats the walk can only play the note next to it.

What I want is a scale that depends on the chord. `MusicChord` has three factories, `Major`, `Minor` and `Seventh`, so three pentatonic scales are enough: the present one, {0, 3, 5, 7, 10} for minor, and {0, 2, 4, 7, 10} for the dominant seventh. All have five steps in rising order, so one move of the walk still goes to a neighbouring pitch.

The remaining question is how to recognise the chord, because a `MusicChord` carries no kind, only its intervals. Comparing the intervals with the exact lists from the factories would be the shortest test, but `intervals` is a public vector and a caller may write its own. A minor seventh with 0, 3, 7 and 10 would match none of the lists. Looking only for a 3 or a 10 would cover more chords, but it turns into a growing chain of special cases.

I prefer to test for the actual fault. A scale step clashes when it is not a chord tone itself and lies a semitone away from one. `ScaleFor` counts the clashing steps of each scale and takes the scale with the fewest. Over {0, 3, 7} the major scale has two clashes, 2 and 4, both beside the 3, while the minor scale has none. Over {0, 4, 7, 10} the major scale has one clash, 9 beside 10, the minor scale has two, and the dominant scale has none.

Ties need care, because a plain major triad clashes with neither the major nor the dominant scale. `std::min_element` returns the first of equal elements, so listing the major scale first keeps today's notes for {0, 4, 7}. That order is a rule and not a matter of taste, so it deserves a comment beside the table. Picking the minimum also means that there is always a result. For a diminished triad, 0, 3 and 6, the minor scale wins with two clashes against three for each of the others, which is not perfect but is better than the present major steps. A chord with no intervals counts no clashes, so the choice itself falls on the major scale.

The distance has to be taken within an octave. A ninth written as 14 is the same pitch class as step 2, and a root is a semitone above a major seventh of 11. For this reason the comparison reduces the difference to 0..11, with a correction because `%` can yield a negative number in C++. A difference of 0 marks a chord tone, and 1 or 11 marks a semitone neighbour. The chord tone check has to take priority over the neighbour check: in a major seventh chord step 0 lies beside 11 but belongs to the chord, so it must not count as a clash.

The walk position needs no conversion at a chord change. `last` is a place in the scale and not a pitch, and every scale has five places, so any value from 0 to 4 is valid for the next bar too. The clamp and the starting value 2 can both follow from one step count. Suppose the position is 2 and an off-beat draw gives a move of 0 over `Minor(57)`. At present the degree is 4 and the note is 73; with the minor scale the degree is 5 and the note is 74, a D. The same draw over `Major(60)` gives degree 4 and note 76 in both cases.

Nothing about the random sequence should move. The choice of scale uses no `Dice` draw, so rests, on-beat notes and walk moves come out the same as before for a given seed, and only the pitch of off-beat notes changes. It runs once per bar, before the loop over the steps, so its cost is negligible next to the synthesis. Timing is untouched too, which matters because the audio table asks `LoopFrames` for the length of the same spec that it passes to `Loop`.

One side effect is worth knowing. Levels are settled on the finished mix, so in a progression with minor or seventh chords the peak may shift a little, and with it the scaling of bars whose notes are unchanged. A progression of plain major triads gets the same notes and therefore the same samples. The existing checks for an equal result with an equal spec and a different result with another seed rest on properties that this keeps.

A test could isolate the tune by setting the bass and pad volumes to 0, switching `percussion` off and setting `melodyRest` to 0, with `Minor(57)` as the only chord. Note 73 is about 554 Hz, and no such fundamental should appear in the off-beat windows over several bars and seeds. The same setup with `Seventh(67)` should show no note 88. A loop of major triads compared with samples stored beforehand would pin down the tie rule, although exact float comparison across platforms is probably too strict for that.

@@ -1,10 +1,10 @@
 /*
  * Composes a music loop bar by bar from a MusicSpec and renders it to one clip. For each bar Loop
  * picks a chord and lets Bass, Pad, Melody and Drums add their notes at absolute times; the pad
- * goes to a buffer of its own so that it can be filtered alone. One Dice and one scale position
- * run through all bars, so the melody depends on the order of the bars and of the draws. Levels
- * are settled last, on the finished mix, with the fade at the very end so that nothing lifts the
- * silent edges again.
+ * goes to a buffer of its own so that it can be filtered alone. The melody walks over a scale that
+ * suits the chord of its bar. One Dice and one scale position run through all bars, so the melody
+ * depends on the order of the bars and of the draws. Levels are settled last, on the finished mix,
+ * with the fade at the very end so that nothing lifts the silent edges again.
  */
 #include "engine/procedural/SoundMusic.h"
 
@@ -37,8 +37,45 @@
     return Sound::NoteHz(static_cast<float>(note));
 }
 
-// Major pentatonic steps: a melody over any chord of the progression stays consonant.
-constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};
+// The steps the melody walks over, in semitones above the chord's root and in rising order. All
+// scales have the same number of steps, so a place in one is a place in each of the others.
+constexpr int kScaleSteps = 5;
+using Scale = std::array<int, kScaleSteps>;
+
+// One pentatonic scale for each kind of chord that MusicChord makes. The major scale must stay
+// first: a major triad clashes with neither it nor the last one, and the first of equals wins.
+constexpr std::array<Scale, 3> kScales = {{
+    {0, 2, 4, 7, 9},   // major
+    {0, 3, 5, 7, 10},  // minor
+    {0, 2, 4, 7, 10},  // dominant seventh
+}};
+
+// True when `step` is not a chord tone itself but lies a semitone from one, in any octave.
+bool Clashes(int step, const MusicChord& chord) {
+    bool clash = false;
+    for (int interval : chord.intervals) {
+        // The distance up from the chord tone within one octave, 0..11; the second % is there
+        // because the first can give a negative number.
+        const int up = ((step - interval) % 12 + 12) % 12;
+        if (up == 0) return false;
+        if (up == 1 || up == 11) clash = true;
+    }
+    return clash;
+}
+
+int ClashCount(const Scale& scale, const MusicChord& chord) {
+    return static_cast<int>(std::count_if(scale.begin(), scale.end(),
+                                          [&](int step) { return Clashes(step, chord); }));
+}
+
+// The scale with the fewest clashes. Judging by the intervals also gives chords that were written
+// out by hand a fitting scale: a minor seventh, {0, 3, 7, 10}, gets the minor one.
+const Scale& ScaleFor(const MusicChord& chord) {
+    return *std::min_element(kScales.begin(), kScales.end(),
+                             [&](const Scale& a, const Scale& b) {
+                                 return ClashCount(a, chord) < ClashCount(b, chord);
+                             });
+}
 
 void Bass(SoundBuffer& out, const MusicSpec& spec, const MusicChord& chord, float barStart,
           float beat) {
@@ -80,6 +117,8 @@
             float beat, Dice& dice, int& last) {
     const int steps = spec.beatsPerBar * std::max(spec.melodyDensity, 1);
     const float step = beat / static_cast<float>(std::max(spec.melodyDensity, 1));
+    // Takes no draw from the dice, so the choice of scale leaves rhythm and moves alone.
+    const Scale& scale = ScaleFor(chord);
     Tone t;
     t.wave = spec.melodyWave;
     t.volume = spec.melodyVolume;
@@ -90,18 +129,19 @@
         // A rest uses up one draw and skips the others, so changing melodyRest also changes the
         // notes that follow.
         if (dice.Unit() < spec.melodyRest) continue;
-        // A small walk over the scale, landing on a chord tone on the beat.
+        // A small walk over the chord's scale, landing on a chord tone on the beat.
         int degree;
         if (s % std::max(spec.melodyDensity, 1) == 0) {
             degree = chord.intervals[static_cast<std::size_t>(
                 dice.Below(static_cast<int>(chord.intervals.size())))];
         } else {
             // Moves -1, 0 or 1 places and stops at the ends of the scale. Only these off-beat
-            // notes update `last`, which the caller keeps from bar to bar.
+            // notes update `last`, which the caller keeps from bar to bar. It is a place and not a
+            // pitch, so it stays valid when the next chord brings another scale.
             const int move = dice.Below(3) - 1;
-            const int idx = std::clamp(last + move, 0, static_cast<int>(kPentatonic.size()) - 1);
+            const int idx = std::clamp(last + move, 0, kScaleSteps - 1);
             last = idx;
-            degree = kPentatonic[static_cast<std::size_t>(idx)];
+            degree = scale[static_cast<std::size_t>(idx)];
         }
         t.frequency = Hz(chord.root + 12 + degree);
         out.Add(t, barStart + step * static_cast<float>(s));
@@ -164,7 +204,8 @@
     const float seconds = LoopSeconds(spec);
     SoundBuffer mix(seconds), pad(seconds);
     Dice dice(spec.seed);
-    int walk = 2;
+    // The melody's place in the scale; it starts in the middle.
+    int walk = kScaleSteps / 2;
     const std::vector<MusicChord> fallback{MusicChord::Major(60)};
     // An empty progression falls back to one major chord; otherwise the modulo below would divide
     // by zero.
